The late-calibrator test checks only that the meter's reply arrives within the wait of AskMeter, so a moderate delay leaking onto the meter's line would go unnoticed. Time the meter's reply as precisely as the calibrator's, and check that the fault leaves it unchanged.

ALateCalibratorGivesEachReplyLate measures the calibrator's replies to the millisecond, but for the meter it only compares the text that AskMeter returns. AskMeter waits 500 ms by default and then collects whatever has come. If the fault also delayed the meter's reply by 300 ms, AskMeter("X16DZ") would still return "3201\r" and the check labelled "the meter is in time" would pass. The cause is that ReplyTime can only speak to the calibrator: it writes Line::Calibrator into each call and appends the newline itself.

I move the measuring loop into a helper that takes the line and the finished bytes, and keep ReplyTime as the calibrator's form of it, so its callers need no change. A second short form frames a meter payload with "*1" and "\r", as AskMeter does. The alternative is to shorten the wait given to AskMeter. That needs a hand-picked limit that covers sending, thinking and the whole reply, and it would still only prove that the reply comes before the limit. Comparing with the meter's own time before the fault needs no such number.

The sending time now follows from the size of the bytes. For "OPER?" that is 6 bytes with the newline, the same as command.size() + 1 today, so the calibrator's figures stay as they are. For "X16DZ" the frame is 8 bytes, which take 8336 microseconds. The meter thinks for 8000 microseconds and the first reply byte needs another 1042, so the polling should find it at 10 ms after the frame. With a leaked delay of 300 ms the result would be 310 ms, and the new comparison would fail.

The meter's usual time has to be taken before the fault goes on, and it gets the same 20 ms bound as the calibrator's. The test should compare it under both the bare fault and the parameter of 4000, because a leak could depend on either. The existing text comparison stays, since it alone shows that the reply is whole. The comment on the class also has to change, because the helpers no longer time only the calibrator.

@@ -11,27 +11,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A bench test with helpers that time calibrator replies and read its operate state.
+// A bench test with helpers that time the replies of both instruments and read the calibrator's operate state.
 class FaultyBench : public BenchTest
 {
 protected:
     // When the first byte of the reply to a calibrator's command comes, behind the command's last one.
-    Micros ReplyTime(const std::string &command)
+    Micros ReplyTime(const std::string &command) { return TimeOfReply(Line::Calibrator, command + "\n"); }
+    // The same for a payload to the meter, behind the last byte of its frame.
+    Micros MeterReplyTime(const std::string &payload) { return TimeOfReply(Line::Meter, "*1" + payload + "\r"); }
+    // When the first byte of the reply on a line comes, behind the last one of the bytes sent.
+    Micros TimeOfReply(Line line, const std::string &bytes)
     {
-        // The command goes in at now; sent is when its last byte, newline included, has left, at
-        // kByteMicros per byte.
-        bench->Receive(Line::Calibrator, command + "\n", now);
-        const Micros sent = now + static_cast<Micros>(command.size() + 1) * kByteMicros;
+        // The bytes go in at now; sent is when the last of them has left, at kByteMicros per byte.
+        bench->Receive(line, bytes, now);
+        const Micros sent = now + static_cast<Micros>(bytes.size()) * kByteMicros;
         // Polls each millisecond for up to 10 s, so the result has 1 ms resolution and is 10 s
         // when no reply comes.
         for (now = sent; now < sent + 10 * kSecond; now += kMs)
-            if (!bench->Collect(Line::Calibrator, now).empty())
+            if (!bench->Collect(line, now).empty())
                 break;
         const Micros came = now - sent;
         // Waits a second and drains the line, so the next call starts with nothing left of this
         // reply.
         Waits(kSecond);
-        bench->Collect(Line::Calibrator, now);
+        bench->Collect(line, now);
         return came;
     }
     bool Operates() { return bench->CalibratorNow().operating; }
@@ -68,12 +71,16 @@
     // 4000 exactly 4000.
     const Micros usual = ReplyTime("OPER?");
     EXPECT_LT(usual, 20 * kMs);
+    const Micros usualOfMeter = MeterReplyTime("X16DZ");
+    EXPECT_LT(usualOfMeter, 20 * kMs);
     bench->SwitchFault("late-calibrator", true);
     EXPECT_EQ(ReplyTime("OPER?"), usual + 1500 * kMs);
     EXPECT_EQ(ReplyTime("OUT?"), usual + 1500 * kMs);
+    EXPECT_EQ(MeterReplyTime("X16DZ"), usualOfMeter);
     bench->SwitchFault("late-calibrator=4000", true);
     EXPECT_EQ(ReplyTime("OPER?"), usual + 4000 * kMs);
     // The meter's line is not delayed by this fault.
+    EXPECT_EQ(MeterReplyTime("X16DZ"), usualOfMeter);
     EXPECT_EQ(AskMeter("X16DZ"), "3201\r") << "the meter is in time";
 }
 
